The search index of every publication language searched during a run stays in memory until its publication is removed or updated. An index takes several times the memory of the text it covers, so a user who searches through a large library keeps all of those indexes until the program closes. Keep the memory held by finished search indexes within a fixed limit, giving up the ones that have gone unused longest. Searches must return the same results as before, and a search arriving while its index is being built must still share that build.

`indexFor` looks up the pair of book id and language code, returns the stored task when the catalog file hash and version match, and otherwise starts a build and stores it. Nothing on that path ever takes away an entry of another publication. The map therefore grows by one index for each publication language searched, and it shrinks only when `removeBookIds` is called for a book.

That matters because an index is larger than its text. It holds the lower-cased titles and texts at two bytes per code unit, and its bigram and trigram tables add about eight bytes more. Three publications of 8,000,000 code units each thus leave roughly 240 MB behind, even if the user searched each of them once and never comes back to them.

I want the limit to follow text size and not the number of entries. A count would treat a pamphlet and a large reference work alike, so it would either drop small indexes needlessly or let a few large ones through. The code units of the titles and contents are known before the build starts, because `searchSources` gathers them on the calling side, and memory grows in proportion to them. I set the limit at 16 * 1024 * 1024 code units, which is 16,777,216, or about 160 MiB of indexes. That leaves room for many ordinary books.

To choose what goes, each `CachedIndex` records its code units and the number of its latest use. `nextUse` hands out rising numbers, and both a new entry and a cache hit take one. The hit has to take one too, because otherwise the order would be that of first use, and the book a reader keeps searching could be dropped before one opened once. A counter is enough here, and unlike a clock it never gives two uses the same value.

With the three publications A, B and C from above, searched one after the other, the present code keeps all 24,000,000 code units. In the new code, the search of C calls `makeRoomFor(8000000)` while A and B are stored, so the total starts at 24,000,000. That is above the limit, A has the lowest `lastUse` and is erased, and the remaining 16,000,000 fit. If A is searched once more before C, A carries use 3 and B still carries use 2, so B goes instead.

Room is made before the new entry is stored, so an index can never be chosen to make way for itself. A publication larger than the whole limit drops the other finished indexes and is then kept, which is better than rebuilding it for every query. Before that step I erase any entry under the same key. When the package has been updated, the old index is about to be replaced anyway, and counting it could push out an unrelated index for no reason.

A build that is still running must not be dropped. Its worker would carry on regardless, so hardly any memory would be saved, and the next search of that language would start the same work again instead of sharing it. `makeRoomFor` therefore considers only entries whose task reports `isFinished()`, and it returns when there are none, even if the total is still too high.

That exception leaves a gap when several builds start together. If A, B and C all begin before any of them finishes, nothing can be dropped at the start, and all three would remain. So `buildOnWorker` calls `makeRoomFor(0)` once its index is ready. When A completes, no other index is finished and nothing happens; when B completes, A is finished and is dropped; when C completes, B and C total 16,000,000 and both stay. The task being completed does not count as finished at that moment, so it is safe from its own call.

Dropping an entry cannot harm a search in progress. `indexFor` returns a copy of the shared task, and the finished index sits behind a `std::shared_ptr`, so whoever is using it keeps it alive, and the memory is released when the last such user lets go. The code after the `co_await` resumes on the event loop's thread, which is the only thread allowed to touch the map, and `makeRoomFor` asserts this. A later search of a dropped language simply builds the index again from the same publication, so it finds the same matches and only takes longer.

A build that throws never reaches the second call, so after a group of builds whose last one fails, the total may stay above the limit until the next build makes room. A failed entry also counts with its code units and can be dropped like any other finished one, in which case the next search tries the build again. I accept both, since a failure here is most likely a lack of memory, and a special path for it would cost more than it gives.

A test should pin down the order and the exceptions by comparing the returned pointers while holding on to them, so that an address cannot be reused. With three texts of 8,000,000 code units, the first index should be a new one when asked for again, while an index searched in between should be the same one. Two requests made before the first build finishes should yield one index. Small publications together stay far below the limit, so checks that expect an index to be kept for them should hold as they do now.

@@ -23,7 +23,15 @@
     std::optional<QString> catalogFileHash;
     std::optional<QString> catalogVersion;
     IndexTask index;
+    // The size of the indexed titles and texts; the memory of the index grows in proportion to it.
+    qsizetype codeUnits = 0;
+    // The number of its latest use, from nextUse().
+    quint64 lastUse = 0;
 };
+
+// How much text the cached indexes may cover together, in UTF-16 code units. An index takes about ten
+// bytes per code unit, so this is about 160 MiB.
+constexpr qsizetype cachedCodeUnitsLimit = qsizetype(16) * 1024 * 1024;
 
 // Keyed by (book id, language code). Only the event loop's thread touches it, so it needs no lock.
 std::map<std::pair<QString, QString>, CachedIndex> &cachedIndexes()
@@ -36,6 +44,39 @@
 {
     return QCoreApplication::instance() == nullptr ||
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Rises with every call, so that the entry with the lowest number is the one unused for longest.
+quint64 nextUse()
+{
+    static quint64 uses = 0;
+    return ++uses;
+}
+
+// Drops finished indexes, the least recently used first, until the rest and codeUnits more fit the limit.
+// Running builds stay: dropping one would not stop it, and the next search would start it again. Searches
+// that still use a dropped index keep it alive themselves.
+void makeRoomFor(qsizetype codeUnits)
+{
+    Q_ASSERT(onEventLoopThread());
+    auto &indexes = cachedIndexes();
+    qsizetype total = std::accumulate(
+        indexes.begin(), indexes.end(), codeUnits,
+        [](qsizetype sum, const auto &entry) { return sum + entry.second.codeUnits; });
+    while (total > cachedCodeUnitsLimit) {
+        auto oldest = indexes.end();
+        for (auto entry = indexes.begin(); entry != indexes.end(); ++entry) {
+            if (entry->second.index.isFinished() &&
+                (oldest == indexes.end() || entry->second.lastUse < oldest->second.lastUse)) {
+                oldest = entry;
+            }
+        }
+        if (oldest == indexes.end()) {
+            return;
+        }
+        total -= oldest->second.codeUnits;
+        indexes.erase(oldest);
+    }
 }
 
 // The chapters in reading order, each with its first content in the language; chapters without one are
@@ -60,6 +101,14 @@
     return sources;
 }
 
+qsizetype codeUnitsOf(const QList<PublicationSearchSource> &sources)
+{
+    return std::accumulate(sources.begin(), sources.end(), qsizetype(0),
+                           [](qsizetype sum, const PublicationSearchSource &source) {
+                               return sum + source.title.size() + source.content.size();
+                           });
+}
+
 QCoro::Task<std::shared_ptr<const PublicationSearchIndex>>
 buildOnWorker(QList<PublicationSearchSource> sources)
 {
@@ -67,7 +116,10 @@
     QCoro::Task<std::shared_ptr<const PublicationSearchIndex>> building = onWorker([sources] {
         return std::make_shared<const PublicationSearchIndex>(PublicationSearchIndex::build(sources));
     });
-    co_return co_await std::move(building);
+    std::shared_ptr<const PublicationSearchIndex> index = co_await std::move(building);
+    // Builds that were running when this one started could not be dropped then; by now they may be.
+    makeRoomFor(0);
+    co_return index;
 }
 
 } // namespace
@@ -81,12 +133,18 @@
     const auto found = indexes.find(key);
     if (found != indexes.end() && found->second.catalogFileHash == publication.catalogFileHash() &&
         found->second.catalogVersion == publication.catalogVersion()) {
+        found->second.lastUse = nextUse();
         return found->second.index;
     }
+    QList<PublicationSearchSource> sources = searchSources(publication, languageCode);
+    const qsizetype codeUnits = codeUnitsOf(sources);
+    // The index of an older package goes first, so that no other index has to make way for it.
+    indexes.erase(key);
+    makeRoomFor(codeUnits);
     // Stored at once, so that searches arriving while it builds share this build.
-    IndexTask index(buildOnWorker(searchSources(publication, languageCode)));
-    indexes.insert_or_assign(key,
-                             CachedIndex{publication.catalogFileHash(), publication.catalogVersion(), index});
+    IndexTask index(buildOnWorker(std::move(sources)));
+    indexes.insert_or_assign(key, CachedIndex{publication.catalogFileHash(), publication.catalogVersion(),
+                                              index, codeUnits, nextUse()});
     return index;
 }
 
